The read tests for the file, memory and callback i/o instances try one position only: 8 bytes at offset 6 of a 10-byte file. A wrong boundary comparison, or a position that drifts between consecutive reads, would go unnoticed. Please have each of the four read tests also cover a read starting exactly at the end, a read whose last byte is the file's last byte, and consecutive reads up to and past the end without seeking. Whole reads must leave no error. Short and empty ones must say "file truncated" on the file and memory instances.

The helper `read_across_end` seeks to offset 6 of a 10-byte file, asks for 8 bytes, and expects a count of 4, the text "6789" and a position of 10. When `says_truncated` is set it also expects `VEK_ERR_TRUNCATED` and its message. The file test, the memory test and both callback tests rest on that one read. It lands well inside the short-read case and says nothing about either edge of it.

The first edge is a read that fits exactly. Suppose an instance decides that a read is short by comparing the position plus the count with the size. At offset 6 the sum is 14 against a size of 10, so a correct "greater than" and a mistaken "greater than or equal" agree. At offset 2 the sum is exactly 10 and they part: the mistaken form reports a truncated file although all 8 bytes arrive. Under the present checks both forms pass. With a read at offset 2 that expects 8, "23456789", position 10 and `VEK_ERR_NONE`, the mistaken form fails.

The second edge is a read that starts at the end. At offset 10 nothing is left, so the count has to be 0 and the position has to stay at 10. The rule at the top of the file, that the count that was there comes back and the memory and file instances say "file truncated", covers this case as much as the one at offset 6. An instance could still treat an empty result separately, for example by returning -1 or by leaving no error, and today nothing would show it.

The third gap is that every read follows a seek. Code that scans a file usually reads piece after piece and relies on the position that the previous read left behind. I therefore want reads of 4 bytes from offset 0 without a seek in between. The expected pieces are "0123", "4567", "89" and an empty one, with positions 4, 8, 10 and 10. The first two must leave no error, and the last two must be reported as truncated where the instance reports that at all.

For the read across the end I make the starting offset a parameter and derive the expected text by taking the rest of "0123456789" from there. With 6 this gives "6789" and a count of 4, so the present expectations are kept as they are. With 10 it gives an empty string and a count of 0. `substr` accepts a position equal to the string's length, so the second call is well defined. The comment has to state the range, 3 to 10, because from offset 2 downwards the 8 bytes are all there and the read is not short.

The whole read gets its own helper instead of another value of the same parameter. Its error expectation is the opposite one, and it holds for all three instances, including the callback one. Folding it into `read_across_end` would need a condition that decides whether the read is short, which is the very comparison the test is meant to check. Two small helpers with fixed expectations are easier to trust.

Several reads now run on the same handle, so a leftover error becomes a real concern. After the read at offset 6 the thread's error is `VEK_ERR_TRUNCATED`, and a read at offset 10 that reports nothing would pass on that stale value. `vek_thread_reset` probably clears the error, but I do not want these checks to depend on it. I keep that call and set `VEK_ERR_NONE` explicitly before each read, inside the loop as well.

The callback instance needs care about what is promised. The file says that a caller's callback answers for itself, and the existing callback tests pass false and check no error after a short read. I leave that as it is for the short and the empty reads. A whole read is different: the test's callback copies bytes and sets no error, and the library has nothing to report, so `VEK_ERR_NONE` is a fair expectation there too.

The four tests should call one function that runs all the reads, named `read_around_end`. The alternative is to repeat four calls in each test, and then the next added read would easily be forgotten in one of them. The test that first calls `_vek_release_cached_memory` gains from this as well, since it then shows that the callbacks still work for several reads and backward seeks after the cached memory is gone, not just for one read.

The order of the reads inside that function also matters. Starting with the short read and the empty one and then going back to offsets 2 and 0 shows that a handle is still usable once it has run into the end. An end-of-file condition that sticks to a stream would surface at the read from offset 2. Since the checks are shared, I add a `SCOPED_TRACE` with the offset where the same lines run more than once, so that a failure names the read it belongs to.

Only the tests change, and no existing expectation is dropped or weakened. Of reads, the comment at the top describes only those that run into the end, so it needs one more sentence saying that a read which merely reaches the end is whole and leaves no error. The test of a position past the largest file concerns seeking in a file being written, so it stays out of this.

@@ -1,6 +1,7 @@
 // Reads that run into the end of a file, on each of the three i/o
 // instances: the count that was there comes back; the memory and file
 // instances say "file truncated", a caller's callback answers for itself.
+// A read that only reaches the end is whole and leaves no error.
 // A file being written that cannot reach a position is too large.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,56 @@
     ASSERT_NE(file, nullptr);
   }
   void TearDown() override { vek_close_without_write(file); }
-  // Reads 8 bytes at offset 6 of a 10-byte file.
-  static void read_across_end(vek *h, bool says_truncated) {
+  // Every read below on one handle of a 10-byte file. The later ones go
+  // back from the end, so a handle that ran into it must still be usable.
+  static void read_around_end(vek *h, bool says_truncated) {
+    read_across_end(h, says_truncated, 6);
+    read_across_end(h, says_truncated, 10);
+    read_up_to_end(h);
+    read_in_steps(h, says_truncated);
+  }
+  // Reads the last 8 bytes of a 10-byte file: all of them are there.
+  static void read_up_to_end(vek *h) {
+    vek_set_error(VEK_ERR_NONE);
+    char buf[8] = {};
+    ASSERT_EQ(vek_io_seek(h, 2, SEEK_SET), 0);
+    EXPECT_EQ(vek_io_read(buf, 8, h), 8);
+    EXPECT_EQ(std::string(buf, 8), "23456789");
+    EXPECT_EQ(vek_io_tell(h), 10);
+    EXPECT_EQ(vek_last_error(), VEK_ERR_NONE);
+  }
+  // Reads a 10-byte file from its start, 4 bytes at a time with no seek in
+  // between: two whole reads, a short one and an empty one.
+  static void read_in_steps(vek *h, bool says_truncated) {
+    const std::string steps[] = {"0123", "4567", "89", ""};
+    int64_t position = 0;
+    ASSERT_EQ(vek_io_seek(h, 0, SEEK_SET), 0);
+    for (const std::string &want : steps) {
+      SCOPED_TRACE(testing::Message() << "4 bytes at offset " << position);
+      vek_set_error(VEK_ERR_NONE);
+      char buf[4] = {};
+      EXPECT_EQ(vek_io_read(buf, 4, h), (int64_t)want.size());
+      EXPECT_EQ(std::string(buf, want.size()), want);
+      position += (int64_t)want.size();
+      EXPECT_EQ(vek_io_tell(h), position);
+      if (want.size() == 4) {
+        EXPECT_EQ(vek_last_error(), VEK_ERR_NONE);
+      } else if (says_truncated) {
+        EXPECT_EQ(vek_last_error(), VEK_ERR_TRUNCATED);
+      }
+    }
+  }
+  // Reads 8 bytes at offset START of a 10-byte file. START is 3 to 10, so
+  // that fewer than 8 are left; at 10 there are none.
+  static void read_across_end(vek *h, bool says_truncated, int64_t start) {
+    SCOPED_TRACE(testing::Message() << "8 bytes at offset " << start);
+    const std::string left = std::string("0123456789").substr((size_t)start);
     vek_thread_reset();
+    vek_set_error(VEK_ERR_NONE);
     char buf[8] = {};
-    ASSERT_EQ(vek_io_seek(h, 6, SEEK_SET), 0);
-    EXPECT_EQ(vek_io_read(buf, 8, h), 4);
-    EXPECT_EQ(std::string(buf, 4), "6789");
+    ASSERT_EQ(vek_io_seek(h, start, SEEK_SET), 0);
+    EXPECT_EQ(vek_io_read(buf, 8, h), (int64_t)left.size());
+    EXPECT_EQ(std::string(buf, left.size()), left);
     EXPECT_EQ(vek_io_tell(h), 10);
     if (says_truncated) {
       EXPECT_EQ(vek_last_error(), VEK_ERR_TRUNCATED);
@@ -45,7 +89,7 @@
   }
 };
 
-TEST_F(IoTest, FileInstance) { read_across_end(file, true); }
+TEST_F(IoTest, FileInstance) { read_around_end(file, true); }
 
 TEST_F(IoTest, MemoryInstance) {
   vek *m = vek_new_blank_handle("mem", file);
@@ -53,7 +97,7 @@
   ASSERT_TRUE(vek_make_memory_output(m));
   ASSERT_EQ(vek_io_write("0123456789", 10, m), 10);
   m->direction = VEK_OPEN_READ;
-  read_across_end(m, true);
+  read_around_end(m, true);
   vek_close_without_write(m);
 }
 
@@ -71,7 +115,7 @@
   static const char data[] = "0123456789";
   vek *h = vek_open_with_callbacks("cb", nullptr, open_text, (void *)data, read_text, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  read_across_end(h, false);
+  read_around_end(h, false);
   vek_close_without_write(h);
 }
 
@@ -84,7 +128,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(vek_pool_alloc(h, 64), nullptr);
   ASSERT_TRUE(_vek_release_cached_memory(h));
-  read_across_end(h, false);
+  read_around_end(h, false);
   vek_close_without_write(h);
 }
 
